Rework how the broadcast calendar finds neighbouring broadcast days and the days a broadcast catches up on. Today the backward search, the forward search and the catch-up list each step through the calendar with their own loop, and the catch-up list applies the 31-day limit a second time for the case where no earlier broadcast day is found. If these ever drift apart, people whose day fell in a gap are missed or greeted twice. The distance to the nearest broadcast day should be worked out in one place that all three rely on. For ordinary calendar dates, every answer must stay as it is today.

Three functions here answer variations of one question: how far away is the nearest broadcast day? previousBroadcastDay steps back from 1 to CatchUpLimitDays and returns the first day for which isBroadcastDay is true. nextBroadcastDay is the same loop with the sign turned round. catchUpDays calls previousBroadcastDay, turns the result into a first day, and then walks forward from there to day.

The awkward part is in catchUpDays. When previousBroadcastDay finds nothing, it returns an invalid date, so catchUpDays has to rebuild the start of the range as day.addDays(-CatchUpLimitDays). That expression is only right because the loop in previousBroadcastDay stops at exactly the same distance. If someone changed the bound of that loop to a strict comparison, a broadcast day exactly 31 days back would be overlooked, and catchUpDays would put that day in its list although it had its own broadcast. Nothing in the code ties the two places together except the shared constant.

What all three need is a count: the number of consecutive days without a broadcast, starting with the day next to the given one and capped at CatchUpLimitDays. I call these silent days. If the count is below the cap, the neighbouring broadcast day lies one step beyond the silent days. If the count equals the cap, there is no broadcast day within the limit. The catch-up list is then simply the silent days before day, whether or not the cap was reached, so the fallback for an invalid previous day disappears.

I considered merging only the two search loops into one helper with a direction and leaving catchUpDays alone. That would remove the most obvious repetition, but catchUpDays would still receive a date that cannot say how far the search went, and it would still have to restate the limit. Returning the count keeps that information, and a date is easy to derive from it. The reverse is what forces the special case today.

The helpers can be free functions in an anonymous namespace, because they need only isBroadcastDay and CatchUpLimitDays, and both are public members of BroadcastDays. The class declaration therefore stays untouched. Two named constants, Back and Ahead, hold the values -1 and 1, so that a call reads as a direction and not as a bare number. The count still asks isBroadcastDay about each day, so the rule for what counts as a broadcast day is not copied anywhere.

Take Monday to Friday ticked, no marks, and Monday 2024-06-10. At present previousBroadcastDay rejects Sunday the 9th and Saturday the 8th and returns Friday the 7th. catchUpDays adds one day to get the 8th and walks forward, which gives the 8th and the 9th. With the count, silentDays returns 2 for the same Monday. previousBroadcastDay goes back three days to Friday the 7th, and catchUpDays appends the day two back and then the day one back, so it again gives the 8th and the 9th in that order.

The other interesting input has no weekday ticked and a single working day mark on 2024-05-11. The present backward loop runs through all 31 days and returns an invalid date, so catchUpDays starts at 2024-04-10 and ends at 2024-05-10, which is 31 days. With the count, silentDays stops at 31. previousBroadcastDay sees that this equals the cap and returns an invalid date, while catchUpDays appends the days from 31 back to 1 back, which is the same range without a separate branch.

The boundary deserves care, because a count and a distance differ by one. A broadcast day exactly 31 days back has 30 silent days in front of it, so the count is 30, the neighbour is 31 steps away and it is still found, as the present loop condition back <= CatchUpLimitDays allows. A broadcast day 32 days back gives a count of 31 and is treated as absent, also as today. The loop in silentDays therefore has to test silent < CatchUpLimitDays before it looks at the day silent + 1 steps away.

Invalid dates need no extra check. As the existing comment says, an invalid day yields invalid neighbours and never a broadcast day, so the count runs up to the cap and both searches return an invalid date. I move that remark to the counting helper, where it now applies. catchUpDays keeps its early return of an empty list when day itself has no broadcast. The comment at the top of the file says that catchUpDays uses previousBroadcastDay, which stops being true, so it has to describe the shared count instead.

The cost stays small. A search makes the same number of isBroadcastDay calls as before, at most 31. catchUpDays no longer compares dates while it fills the list, and since the length is known beforehand, it can reserve the space. I do not count that as the reason for the work, because the lists are short. The gain is that the limit and the stepping can be read and changed in one place.

The calendar command uses nextBroadcastDay, and the existing tests check both neighbours and the catch-up list, so the results have to match exactly, including the oldest-first order. Tests should pin down the boundary in both directions: a broadcast day 31 days away is found, and one 32 days away is not. For the catch-up list, the same two setups should give 30 and 31 days. Two adjacent broadcast days should give an empty list, because the count is then 0.

@@ -1,14 +1,46 @@
 /*
  * Answers broadcast questions from the weekday boxes and the day marks. reason decides each day,
  * taking a mark first and otherwise the weekday's box. isBroadcastDay, reasonText and the
- * neighbour searches all go through it. catchUpDays uses previousBroadcastDay to find the gap that
- * a broadcast covers.
+ * neighbour searches all go through it. The neighbour searches and catchUpDays share one count, the
+ * silent days next to a day: the neighbour is the day beyond them, and the silent days before a
+ * broadcast are the gap that it covers.
  */
 #include "broadcastdays.h"
 
 #include "common/helpers.h"
 
 #include <utility>
+
+namespace {
+
+// The directions of a search, as the step from one day to the next one looked at.
+constexpr int Back = -1;
+constexpr int Ahead = 1;
+
+// How many days in a row have no broadcast, starting with the day next to `day` in the direction of
+// `step`. Stops at CatchUpLimitDays, which means that no broadcast day lies within the limit. An
+// invalid day yields invalid neighbours, never a broadcast day, and so the limit.
+int silentDays(const BroadcastDays& days, const QDate& day, int step)
+{
+    int silent = 0;
+    while (silent < BroadcastDays::CatchUpLimitDays
+           && !days.isBroadcastDay(day.addDays(step * (silent + 1)))) {
+        ++silent;
+    }
+    return silent;
+}
+
+// The broadcast day just beyond the silent days; invalid when there is none within the limit.
+QDate neighbourBroadcastDay(const BroadcastDays& days, const QDate& day, int step)
+{
+    const int silent = silentDays(days, day, step);
+    if (silent == BroadcastDays::CatchUpLimitDays) {
+        return QDate();
+    }
+    return day.addDays(step * (silent + 1));
+}
+
+} // namespace
 
 BroadcastDays::BroadcastDays(const std::array<bool, 7>& weekdays, DayMarks marks)
     : m_weekdays(weekdays)
@@ -67,26 +99,12 @@
 
 QDate BroadcastDays::previousBroadcastDay(const QDate& day) const
 {
-    // Looks 1 .. CatchUpLimitDays back; an invalid day yields invalid neighbours, never a
-    // broadcast day.
-    for (int back = 1; back <= CatchUpLimitDays; ++back) {
-        const QDate earlier = day.addDays(-back);
-        if (isBroadcastDay(earlier)) {
-            return earlier;
-        }
-    }
-    return QDate();
+    return neighbourBroadcastDay(*this, day, Back);
 }
 
 QDate BroadcastDays::nextBroadcastDay(const QDate& day) const
 {
-    for (int ahead = 1; ahead <= CatchUpLimitDays; ++ahead) {
-        const QDate later = day.addDays(ahead);
-        if (isBroadcastDay(later)) {
-            return later;
-        }
-    }
-    return QDate();
+    return neighbourBroadcastDay(*this, day, Ahead);
 }
 
 QList<QDate> BroadcastDays::catchUpDays(const QDate& day) const
@@ -95,12 +113,13 @@
     if (!isBroadcastDay(day)) {
         return days;
     }
-    const QDate previous = previousBroadcastDay(day);
-    // With Monday to Friday ticked, a Monday's previous broadcast day is Friday, so Saturday and
-    // Sunday are returned; with no broadcast day in 31 days, all 31 days before are returned.
-    const QDate first = previous.isValid() ? previous.addDays(1) : day.addDays(-CatchUpLimitDays);
-    for (QDate d = first; d < day; d = d.addDays(1)) {
-        days.append(d);
+    // With Monday to Friday ticked, a Monday has two silent days before it, so Saturday and Sunday
+    // are returned; with no broadcast day in 31 days, all 31 days before are returned.
+    const int silent = silentDays(*this, day, Back);
+    days.reserve(silent);
+    // From the farthest silent day to the nearest: oldest first.
+    for (int back = silent; back >= 1; --back) {
+        days.append(day.addDays(-back));
     }
     return days;
 }
